The store directory tests give an example of most rules but leave the limits loose. A 261-character path is checked, but a 260-character one, which must still be created, is not. The row meant to show that the 255-character cut comes last passes with either order. No case resolves a directory that already holds files, or takes the product name from an executable without an extension. Please pin these limits down, and check that refused paths leave nothing behind, because a small slip here could move or hide a user's stored data.

These tests guard where the program keeps its data. If `safeName` or `resolve` gives a slightly different answer after a later change, the program looks in another directory and the user's store seems to be gone. The tests should therefore fail on small slips as well as large ones, and several present checks are too loose for that.

The clearest gap is the length limit. `longPathsAreNotCreated` builds a product name of `260 - tmp.path().size()` characters, so that the temporary path, one slash and the name come to 261, and it checks that nothing exists there. The header says that the directory is created when its path is shorter than 261 characters. The longest path that must be created therefore has 260 characters, and this test never tries it.

Take a temporary path of 30 characters. The present test uses 230 p's, gets a path of 261 characters and expects no directory. An implementation that wrongly stopped at 259 would pass it just as well. With both sides of the limit covered, the 260 row uses 229 p's and expects the directory to exist, while the 261 row uses 230 p's and expects none. Only a limit between those two lengths satisfies both rows.

I turn that test into a data-driven one, because the two cases differ only in the length and the expected outcome. Its name has to change as well, since one of its rows now expects a directory. The checks for 261 characters stay: the returned path still has that size and must not exist. I also compare the whole returned path, so that a shortened or altered path cannot pass unnoticed.

The second weak spot is the order of the cut. The row "cut after the other rules" feeds 254 x's followed by `?...` and expects 254 x's and an underscore. If the cut ran first, it would keep the 254 x's and the question mark, which then becomes an underscore. The result is the same, so the row cannot tell the two orders apart.

A name of 254 x's, a space and a y does tell them apart. It has 256 characters and nothing at its end to trim, so the cut drops the y and leaves 255 characters ending in a space. If the cut came first, the space would be last when the trims run, and 254 characters would remain. The header describes the cut as the final step, so the trailing space is the expected result. I keep the old row, since it still checks a combination of rules, and add one with exactly 255 characters that must come back whole.

The replacement rule needs the opposite kind of check. The present row runs through every unsafe character, but an implementation that replaced all punctuation would satisfy it too. A name with an apostrophe, semicolon, comma, ampersand and percent sign must come back unchanged. In the same way, a name that starts with a space and dots and has a dot and a space inside must be left alone, because the trims concern only the end.

In the layout table I add names that contain a slash and a backslash. The `safeName` row already replaces both characters, but at the level of `resolve` the point is a different one: each name must give exactly one directory level. With a company of `a/b` and a product of `c\d`, the expected relative path is `/a_b/c_d`. Joining the names before making them safe would give another layout, and this row would show it.

The fallback to the executable's name is tested in `directoryLayout` through one fixed path that ends in `.app.exe`. On Linux an executable normally has no extension at all, so that is the case most worth checking. I give it its own small table with a name ending in `.exe`, a bare name, and a bare name below a directory that has a dot in it. The last one catches code that looks for the extension in the whole path instead of the last component.

I do not include a bare name with some other extension. The header speaks of the executable without its extension, which could be read as dropping any extension, while the present fallback case concerns `.exe`. A test should not settle that question by accident. For the names I pass `..` and `...`, which both trim to empty, so the expected path is the executable's name directly below the application-data folder. This also covers the case where the company level disappears and the product falls back at the same time.

Every present layout case resolves into a fresh temporary directory, once. In real use the directory is there from the second start on and holds the box files. I resolve the same names twice with a small file written in between, and expect the same path and the same bytes. Then I resolve a second product of the same company, which has to work although the company's directory exists, and which must leave the first product's file in place.

The header does not say outright what `resolve` does with an existing directory. `storefile::makeDirectory` is documented as creating a path and its missing parents, and `resolve` probably relies on it, so an existing parent is ordinary. A store that is reopened needs the rest. I do not check the mode of a directory that someone else created with wider permissions, because nothing I know of the program states what should happen then.

The checks that nothing is created are narrower than they could be. `missingFoldersFail` looks only for a directory named `K`, so a stray directory under another name would go unnoticed. Asking whether the temporary directory is empty includes the old check and is stronger, and it needs only `QDir`. I use the same question for a company and a product of 300 characters each. Their path is far over the limit, and the company's directory must not be left behind on its own, although that part might still fit.

In `directoryLayout` I also check that the documents folder is not created. It has to be known for `resolve` to succeed, but the path does not use it. All of this stays within the tests and uses the helpers in `storetest` for writing and reading files, so nothing changes for the program itself. The expected values come from the header and from the rules that the present cases already state, so the new cases should hold for the code as it is. If one does not, the stated rule and the behaviour disagree, and that has to be looked at before the expectation is changed.

@@ -11,6 +11,7 @@
 #include "persistence/store_error.h"
 #include "store_test_support.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,12 @@
                                << "Korvane";
         QTest::newRow("every unsafe character") << "a<b>c:d\"e/f\\g|h?i*j"
                                                 << "a_b_c_d_e_f_g_h_i_j";
+        // Only the nine characters above are replaced; other punctuation stays.
+        QTest::newRow("other punctuation") << "a'b;c,d&e%f"
+                                           << "a'b;c,d&e%f";
+        // The trims touch only the end of the name.
+        QTest::newRow("leading and inner dots and spaces") << " ..a. b"
+                                                           << " ..a. b";
         // Each trim runs once, white space first: "Name. . \t " loses " \t " and becomes "Name.
         // .", then loses its last dot and becomes "Name. ". The space that is now last stays.
         QTest::newRow("trailing white space, then dots") << "Name. . \t "
@@ -62,6 +69,12 @@
         // 255 characters, so the cut removes nothing.
         QTest::newRow("cut after the other rules")
             << QString(254, u'x') + "?..." << QString(254, u'x') + "_";
+        // 255 characters is the limit itself, so nothing is cut.
+        QTest::newRow("exactly 255") << QString(255, u'x') << QString(255, u'x');
+        // The cut is the last step: it drops the "y" of these 256 characters, and the space that
+        // is then last stays. Cutting before trimming would lose the space as well.
+        QTest::newRow("cut leaves a space last")
+            << QString(254, u'x') + " y" << QString(254, u'x') + " ";
     }
 
     void safeNames() {
@@ -80,6 +93,10 @@
         QTest::newRow("made safe") << "Kor:vane."
                                    << "fenwa?"
                                    << "/Kor_vane/fenwa_";
+        // A separator inside a name makes no further directory level.
+        QTest::newRow("separators in the names") << "a/b"
+                                                 << "c\\d"
+                                                 << "/a_b/c_d";
         QTest::newRow("no company") << ""
                                     << "fenwa_3"
                                     << "/fenwa_3";
@@ -108,17 +125,73 @@
         QVERIFY(QFileInfo(dir).isDir());
         // resolve creates the directory readable, writable and searchable by its owner only.
         QCOMPARE(storetest::modeOf(dir), 0700);
-    }
-
-    void longPathsAreNotCreated() {
-        QTemporaryDir tmp;
-        const FakeFolders folders(tmp.path(), tmp.path());
-        // The length makes tmp + "/" + product come to 261 characters, one over 260; resolve still
-        // returns that path but must not create it.
-        const QString product(260 - tmp.path().size(), u'p');
+        // The documents folder has to be known, but nothing is created for it.
+        QVERIFY(!QFileInfo::exists(tmp.path() + "/docs"));
+    }
+
+    void executableNames_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("with .exe") << "/opt/x/tool.exe";
+        QTest::newRow("no extension") << "/opt/x/tool";
+        // This dot belongs to a directory, not to the executable's name.
+        QTest::newRow("dot in a directory") << "/opt/x.y/tool";
+    }
+
+    void executableNames() {
+        QFETCH(QString, executable);
+        QTemporaryDir tmp;
+        const FakeFolders folders(tmp.path(), tmp.path());
+        // Both names trim to empty: the company level is left out and the product falls back to
+        // the executable's name.
+        const QString dir = storedirectory::resolve(folders, "..", "...", executable);
+        QCOMPARE(dir, tmp.path() + "/tool");
+        QVERIFY(QFileInfo(dir).isDir());
+    }
+
+    void resolvingAgainKeepsTheContent() {
+        QTemporaryDir tmp;
+        const FakeFolders folders(tmp.path(), tmp.path());
+        const QString first = storedirectory::resolve(folders, "K", "P", QString());
+        storetest::writeFile(first + "/kept", QByteArray("bytes"));
+        QCOMPARE(storedirectory::resolve(folders, "K", "P", QString()), first);
+        QCOMPARE(storetest::readFile(first + "/kept"), QByteArray("bytes"));
+        // A second product joins the first in the company directory that is already there.
+        const QString second = storedirectory::resolve(folders, "K", "Q", QString());
+        QCOMPARE(second, tmp.path() + "/K/Q");
+        QVERIFY(QFileInfo(second).isDir());
+        QVERIFY(QFileInfo::exists(first + "/kept"));
+    }
+
+    void pathLengthLimit_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("created");
+        QTest::newRow("260 characters") << 260 << true;
+        QTest::newRow("261 characters") << 261 << false;
+    }
+
+    void pathLengthLimit() {
+        QFETCH(int, length);
+        QFETCH(bool, created);
+        QTemporaryDir tmp;
+        const FakeFolders folders(tmp.path(), tmp.path());
+        // The product makes tmp + "/" + product come to the wanted length; resolve returns that
+        // path in both rows but must not create the one over 260.
+        const QString product(length - 1 - tmp.path().size(), u'p');
         const QString dir = storedirectory::resolve(folders, QString(), product, QString());
-        QCOMPARE(dir.size(), 261);
-        QVERIFY(!QFileInfo::exists(dir));
+        QCOMPARE(dir, tmp.path() + "/" + product);
+        QCOMPARE(dir.size(), length);
+        QCOMPARE(QFileInfo::exists(dir), created);
+    }
+
+    void longNamesLeaveNothingBehind() {
+        QTemporaryDir tmp;
+        const FakeFolders folders(tmp.path(), tmp.path());
+        // Each name is cut to 255 characters on its own, so the path is far over 260. The company's
+        // directory must not be created without the product's.
+        const QString dir = storedirectory::resolve(folders, QString(300, u'c'), QString(300, u'p'),
+                                                    QString());
+        QCOMPARE(dir, tmp.path() + "/" + QString(255, u'c') + "/" + QString(255, u'p'));
+        QVERIFY(QDir(tmp.path()).isEmpty());
     }
 
     void missingFoldersFail_data() {
@@ -137,7 +210,7 @@
         // Both folders must be present even though the path uses only the application-data one;
         // the check fails before any directory is made.
         QVERIFY_THROWS_EXCEPTION(StoreError, storedirectory::resolve(folders, "K", "P", "x"));
-        QVERIFY(!QFileInfo::exists(tmp.path() + "/K"));
+        QVERIFY(QDir(tmp.path()).isEmpty());
     }
 };
 
